Number keys in a clip can only blend to the next key at an even pace or hold their value, so authors who want a soft start or stop must place many in-between keys by hand. Let a key carry an optional "ease" of "linear", "in", "out" or "inOut" that shapes the stretch it starts, and let a track carry one for its keys that name none. A step still holds its value whatever the ease says. An unknown ease must fail the load and name its entry. Clips without an ease must sample as before.

A key record in the file has three fields today: `time`, `value` and `step`. A track adds a `step` of its own, which applies to all its keys. Between two number keys, `Sample` computes `s` as the share of the time that has passed and passes it to `Lerp` for each number. The only two shapes of movement are therefore a straight line and a hold. A document that writes an "ease" on a key is refused, because the field tables fail on a name they do not know.

For keyframe animation this is a real gap. A flap that swings open or a weight that settles rarely moves at constant speed. The author can fake the curve with a row of intermediate keys, but then every change of the end value or the duration means recomputing that row. The curve is easy to compute, so the loader should do that work.

The obvious place for the curve is `Sample`: look up the ease of key `a` and bend `s` before the blend. That needs the ease to be stored in `AnimKey`, which has just `Time`, `Value` and `Step` and is declared in a header that the rest of the animation code shares. I prefer to leave that record alone. `Parse` can instead turn an eased stretch into several ordinary keys, and `Sample` then blends them like any others. The animator calls `Sample` with a track and a time, and that call needs no change.

The price is precision and memory, so the number of pieces matters. I use quadratic curves. The error of a straight piece against a curve is at most the square of the piece length times the second derivative, divided by 8. With 16 pieces, "in" and "out" have a second derivative of size 2 and stay within 1/1024 of the distance between the two values. The halves of "inOut" have size 4 and stay within 1/512. That should be invisible for positions, angles and colours. The piece count must also be even, because the two halves of "inOut" meet at the middle and that point should fall exactly on a key.

Each eased stretch then adds 15 keys. A track of two keys whose first is eased ends up with 17. The search in `Sample` is binary, so a frame pays about three more comparisons for such a track. Stretches without an ease add nothing, so clips that do not use the feature keep exactly the keys they have now.

Take a key of 10 at 0 s and a key of 20 at 2 s. Without an ease, time 0.5 gives `s` = 0.25 and the value 12.5, both now and afterwards. If the first key says "in", the present code refuses the document. With the new code, the fourth added key lies at 0.5 s, its eased share is 0.25 squared, or 0.0625, and the sample is 10.625. With "out" the share at the same time is 0.25 times 1.75, or 0.4375, which gives 14.375.

Between two added keys the result is a close approximation. At 0.5625 s in the "in" example, the time lies halfway between the added keys at 0.5 s and 0.625 s. Their shares are 0.0625 and 0.09765625, so the sample is about 10.801, while the exact curve gives about 10.791. The difference is just under 0.01 on a distance of 10, which is the 1/1024 bound. This is the worst case for "in", because the chord is furthest from the curve at the middle of a piece.

The ease has to belong to one end of the stretch. `Step` already describes what happens from its key until the next one, so the ease does the same, and an ease on the last key of a track has no effect. The track-level ease is a default, unlike the track-level step, which overrides its keys. An author who sets "inOut" for a whole track needs a way to make one stretch straight, and "linear" on that key does it. The key's ease is therefore optional, so that "linear" can be told apart from no ease at all.

Order matters, because keys may be written out of time order and `Parse` sorts them after checking them. The ease must travel with its key through that sort, and the stretches can be worked out only afterwards, when each key's real successor is known. I collect the checked keys together with their ease in a local `EasedKey`, sort those with the same stable comparison on time, and then build `track.Keys` from the sorted list. The check that every key has the same kind and count of values now compares with the first collected key, which is the same key as before.

Steps need no special error. A key becomes a step through its own flag, through the track's flag or because its value is a bool or a text, and a step holds until the next key. When such a key also has an ease, the step wins and no keys are added. This keeps the rule that a track's step applies whatever the key itself says. It also lets a track with an ease contain single held keys.

Two keys at the same time are a jump, and there is nothing to ease between them, so that pair is skipped. The later key of the pair takes over from that time on, and its own ease shapes the next stretch. The added times come from `Lerp` with shares from 1/16 to 15/16, so they stay between the two written times and the order that `Sample` relies on is kept. For the same reason the clip's length does not change: `last` still comes from the written keys and events.

The names go through the existing `EnumNames` mechanism, which already fails with a message that quotes an unknown string. The same codec also accepts a whole number for an enumeration and casts it without a range check. The number 2 therefore reads as "out", which does no harm, but 7 would produce a `KeyEase` without a name. `EaseAt` would treat that as a straight line, and a mistake would pass unnoticed. `Parse` therefore checks the range and fails through `at`, so the message names an entry such as "AnimationClip.tracks[0].keys[2].ease".

`Sample` ends with a small loop that copies the earlier value and blends its numbers. The added keys need the same operation with an eased share, so I move that loop into a helper, `Blend`, and call it from both places. The arithmetic stays the same, so a track without an ease gives identical results. The specialisation of `EnumNames` has to stand in namespace `cj` itself, before the field tables use the enumeration. That is why the enumeration gets its own short unnamed namespace near the top.

Tests should sample the example track at 0.5 s for each of the four names and check the end values at 0 s and 2 s. They should also cover a key whose "linear" overrides the track's ease, a step under an eased track, keys written out of order, two keys at the same time, and the failures for an unknown name and for the number 7. One case should assert that a track without an ease keeps its written number of keys. The clip format is described in FORMATS.md, which probably needs a matching entry for the new field.

@@ -1,16 +1,32 @@
 /*
  * Reads a clip document into checked, time-sorted tracks and events, and samples a track at a
  * given time. The field tables fill plain file records first; Parse then checks them, moves their
- * contents into the clip and works out its length. Sample relies on what Parse ensures: a track
- * has keys, they are in time order, and they share one kind and count of values.
+ * contents into the clip and works out its length. An ease has no place in the clip's keys, so
+ * Parse writes its curve as extra keys, which Sample blends like any others. Sample relies on what
+ * Parse ensures: a track has keys, they are in time order, and they share one kind and count of
+ * values.
  */
 #include "runtime/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/data/field_codec.hpp"
 
 namespace cj {
+
+namespace {
+
+// The pace at which a key's value turns into the next one: even, slow at the start, slow at the
+// end, or slow at both.
+enum class KeyEase { Linear, In, Out, InOut };
+
+}  // namespace
+
+template <>
+struct EnumNames<KeyEase> {
+  static constexpr std::array<const char*, 4> kNames{"linear", "in", "out", "inOut"};
+};
 
 // A key's value: a number, 2 to 4 numbers, a bool or a text.
 template <>
@@ -48,8 +64,13 @@
   std::optional<float> time;
   std::optional<AnimValue> value;
   bool step = false;
+  // Optional, so that "linear" on a key can override the ease of its track.
+  std::optional<KeyEase> ease;
   static void Fields(FieldTable<KeyFile>& t) {
-    t.Field("time", &KeyFile::time).Field("value", &KeyFile::value).Field("step", &KeyFile::step);
+    t.Field("time", &KeyFile::time)
+        .Field("value", &KeyFile::value)
+        .Field("step", &KeyFile::step)
+        .Field("ease", &KeyFile::ease);
   }
 };
 
@@ -59,11 +80,14 @@
   std::vector<KeyFile> keys;
   // Makes every key of the track a step, whatever the key itself says.
   bool step = false;
+  // The ease of the keys that name none themselves.
+  KeyEase ease = KeyEase::Linear;
   static void Fields(FieldTable<TrackFile>& t) {
     t.Field("path", &TrackFile::path)
         .Field("property", &TrackFile::property)
         .Field("keys", &TrackFile::keys)
-        .Field("step", &TrackFile::step);
+        .Field("step", &TrackFile::step)
+        .Field("ease", &TrackFile::ease);
   }
 };
 
@@ -90,6 +114,60 @@
         .Field("events", &ClipFile::events);
   }
 };
+
+// A checked key with the ease of the stretch from it to the next key.
+struct EasedKey {
+  AnimKey Key;
+  KeyEase Ease = KeyEase::Linear;
+};
+
+// An eased stretch becomes this many straight pieces. The number is even so that the middle of
+// InOut, where its two halves meet, falls on a key. With 16 pieces the value stays within 1/512 of
+// the distance between the two keys' values.
+constexpr int kEasePieces = 16;
+
+// The share of the way to the next value that is done once the share `s` of the time has passed.
+float EaseAt(KeyEase ease, float s) {
+  switch (ease) {
+    case KeyEase::In:
+      return s * s;
+    case KeyEase::Out:
+      return s * (2 - s);
+    case KeyEase::InOut:
+      return s < 0.5f ? 2 * s * s : 1 - 2 * (1 - s) * (1 - s);
+    case KeyEase::Linear:
+      break;
+  }
+  return s;
+}
+
+// Copying the earlier value carries over the kind and count; just the numbers are blended.
+AnimValue Blend(const AnimValue& a, const AnimValue& b, float s) {
+  AnimValue v = a;
+  for (int i = 0; i < v.N; ++i) v.V[i] = Lerp(a.V[i], b.V[i], s);
+  return v;
+}
+
+// The keys of a track, given in time order, with the extra keys that draw each eased stretch. A
+// step holds its value whatever its ease, and keys with equal times have no stretch between them.
+std::vector<AnimKey> BakeKeys(const std::vector<EasedKey>& keys) {
+  std::vector<AnimKey> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const AnimKey& a = keys[i].Key;
+    out.push_back(a);
+    if (i + 1 == keys.size() || keys[i].Ease == KeyEase::Linear || a.Step) continue;
+    const AnimKey& b = keys[i + 1].Key;
+    if (b.Time <= a.Time) continue;
+    for (int piece = 1; piece < kEasePieces; ++piece) {
+      float s = static_cast<float>(piece) / kEasePieces;
+      AnimKey between;
+      between.Time = Lerp(a.Time, b.Time, s);
+      between.Value = Blend(a.Value, b.Value, EaseAt(keys[i].Ease, s));
+      out.push_back(std::move(between));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,6 +189,13 @@
     if (!(*t >= 0)) at(where).Fail("expected a time of 0 seconds or more");
     return *t;
   };
+  // An enumeration also reads from any whole number, so one that stands for no ease is refused
+  // here.
+  auto ease = [&at](KeyEase e, const std::string& where) {
+    if (e < KeyEase::Linear || e > KeyEase::InOut)
+      at(where).Fail("expected an ease: linear, in, out or inOut");
+    return e;
+  };
   auto clip = std::make_shared<AnimationClip>();
   clip->File = ctx.File();
   float last = 0;
@@ -122,27 +207,33 @@
     AnimTrack track;
     track.Path = tf.path;
     track.Property = tf.property;
+    const KeyEase trackEase = ease(tf.ease, where + ".ease");
+    std::vector<EasedKey> keys;
     for (size_t k = 0; k < tf.keys.size(); ++k) {
       KeyFile& kf = tf.keys[k];
       std::string kw = where + ".keys[" + std::to_string(k) + "]";
       if (!kf.value) at(kw + ".value").Fail("a key needs a value");
-      AnimKey key;
+      EasedKey eased;
+      AnimKey& key = eased.Key;
       key.Time = time(kf.time, kw + ".time");
       key.Value = std::move(*kf.value);
       // Bools and texts have no in-between values, so their keys hold until the next one.
       key.Step = tf.step || kf.step || key.Value.Kind != AnimValueKind::Number;
+      eased.Ease = kf.ease ? ease(*kf.ease, kw + ".ease") : trackEase;
       // The first key is compared with itself and passes; later ones must match it. A track that
-      // starts with [1, 2] refuses [1, 2, 3], because Sample blends the numbers pairwise.
-      const AnimValue& first = track.Keys.empty() ? key.Value : track.Keys.front().Value;
+      // starts with [1, 2] refuses [1, 2, 3], because Blend takes the numbers pairwise.
+      const AnimValue& first = keys.empty() ? key.Value : keys.front().Key.Value;
       if (key.Value.Kind != first.Kind || key.Value.N != first.N)
         at(kw + ".value").Fail("every key of a track needs the same kind of value");
       last = std::max(last, key.Time);
-      track.Keys.push_back(std::move(key));
+      keys.push_back(std::move(eased));
     }
-    // Sample's binary search needs this order. Keys with equal times keep their file order, so the
-    // later one takes over from that time on.
-    std::stable_sort(track.Keys.begin(), track.Keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.Time < b.Time; });
+    // Sample's binary search needs this order, and an ease needs to know which key comes next.
+    // Keys with equal times keep their file order, so the later one takes over from that time on.
+    std::stable_sort(keys.begin(), keys.end(), [](const EasedKey& a, const EasedKey& b) {
+      return a.Key.Time < b.Key.Time;
+    });
+    track.Keys = BakeKeys(keys);
     clip->Tracks.push_back(std::move(track));
   }
   for (size_t i = 0; i < file.events.size(); ++i) {
@@ -181,10 +272,7 @@
   const AnimKey& b = *next;
   if (a.Step || b.Time <= a.Time) return a.Value;
   float s = (time - a.Time) / (b.Time - a.Time);
-  // Copying the earlier key carries over the kind and count; just the numbers are blended.
-  AnimValue v = a.Value;
-  for (int i = 0; i < v.N; ++i) v.V[i] = Lerp(a.Value.V[i], b.Value.V[i], s);
-  return v;
+  return Blend(a.Value, b.Value, s);
 }
 
 }  // namespace cj
